A serial line's vendor and model, both ids and names, come only from the udev database. When the database has no entry for an adapter, or udev's rules have not run, those fields stay empty, and a USB adapter may even report its bus as "usb-serial". The user then cannot tell one port from another.

Where the database has no value, use what the hardware itself reports: ids and names for USB adapters, ids for PCI cards. Such a USB line should give its bus as "usb". Values that the database does supply must stay as they are.

Today the identity of a serial line comes almost entirely from udev properties. `findSerialLines` reads `ID_VENDOR_ID`, `ID_MODEL_ID`, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` from the tty device and stores each result directly. `text` turns a null from libudev into an empty `QString`, so a missing property silently becomes an empty field. The driver and the bus each have a second source, but the ids and the names have none.

Those properties can be missing for two separate reasons. The two names come from udev's hardware database, which has no entry for many small or recent adapters. The ids and `ID_BUS` are set by udev rules, so they are absent where the rules have not run, as can happen in a container or on a minimal system. In both cases the kernel still knows the hardware and publishes it in sysfs, which libudev can read through the same device handle.

The bus has a related weakness. When `ID_BUS` is empty, it falls back to the subsystem of `parent`. For an adapter handled by the kernel's usb-serial layer, that subsystem is "usb-serial", whereas a line from a CDC ACM modem hangs directly off a USB interface and gives "usb". The same kind of connection therefore gets two different bus values, depending on the driver. Once I look up the USB device anyway, I can report "usb" for both.

I put the sysfs values in a small `Identity` struct, filled by one function, `identify`. It takes the tty device and its owner, and it begins with the owner's subsystem as the bus, so the present fallback survives for every line that is not USB. Then it asks libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device". The devtype matters because the interface is also in the "usb" subsystem but does not carry `idVendor` or `manufacturer`. Taking the nearest match also gives the adapter itself and not the hub that it is plugged into.

PCI needs more care, because a USB host controller is usually a PCI device itself. If I searched all ancestors for a PCI device, a USB adapter could be credited with the ids of its host controller. So the USB lookup comes first, and the PCI branch applies only when the owner itself is in the "pci" subsystem. A UART that merely sits somewhere below a PCI bridge keeps empty ids, which is better than naming the bridge. PCI sysfs attributes hold ids but no readable names, so `vendor` and `model` stay empty there unless the database supplies them.

The alternative that the present code suggests is to read more properties, such as `ID_VENDOR` and `ID_MODEL`. I decide against it for two reasons. They are missing in exactly the case where the rules have not run, and udev replaces spaces in them with underscores. It also puts the numeric id in place of a name when the device has no string, so a vendor could be shown as four hex digits. The sysfs attributes `manufacturer` and `product` hold the readable text and are simply absent when the device has none.

The database must keep its priority. `propertyOr` returns the property whenever it is not empty and uses the sysfs value otherwise, and it does so for each field separately. Mixing sources within one line is safe, because both describe the same adapter: a vendor name from the database can stand beside a product string from the device. The ids also match in form. USB sysfs ids are bare four-digit hex, as in `ID_VENDOR_ID`, and PCI ids carry a 0x prefix in sysfs and, with udev's usual serial rules, in the property too.

Consider an adapter with no udev properties at all, whose owner is in "usb-serial" and whose USB device has `idVendor` 1209, `idProduct` 0001, `manufacturer` "Example  Devices " and `product` "USB Serial Port". Under the present lines the bus is "usb-serial" and the ids and names are four empty strings. Under the new lines the bus is "usb", the ids are "1209" and "0001", the vendor is "Example Devices" and the model is "USB Serial Port".

Now take an adapter where `ID_BUS` is "usb", both id properties are set, and the database knows the vendor but not the model. Today the model is empty although the device carries a product string. With the fallback, the model becomes that string, while the bus, the ids and the vendor keep their property values even if the device spells its manufacturer differently.

Device strings are often padded, which is why `attribute` passes them through `simplified`. It trims the ends and reduces inner runs of white space to a single space. A string made only of spaces becomes empty, so it reads as missing and not as an invisible name. An adapter that has no strings still gets its ids, and its name fields remain empty as they do now.

On ownership, the USB device returned by the ancestor lookup belongs to the tty device, just as `parent` does. It therefore stays a raw pointer and must not go into a `UdevPtr`, which would drop a reference that we do not hold. The strings are copied into `QString` while the tty device is still alive, so nothing in `Identity` depends on the handle afterwards. The cost is a few small sysfs reads per USB line, even when the properties are complete, and I accept that to keep the code simple.

Tests should go through `findSerialLines` with a simulated device tree, since the helpers have internal linkage. They should pin down the two adapters above, a USB device without strings, a PCI card with no properties that gets ids but no names, and a USB adapter below a PCI host controller that reports its own ids. The bus is the one value that can change from non-empty text, so any caller that compares it with "usb-serial" still has to be checked. Code that displays these fields probably gains from the change without being touched.

@@ -21,8 +21,8 @@
 template<typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// A null from libudev becomes an empty QString, so a missing property or driver reads as empty and
-// callers can test isEmpty.
+// A null from libudev becomes an empty QString, so a missing property, sysfs attribute or driver
+// reads as empty and callers can test isEmpty.
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -31,6 +31,20 @@
 QString property(udev_device *device, const char *name)
 {
     return text(udev_device_get_property_value(device, name));
+}
+
+// Returns the property, or the fallback when the property is missing or empty.
+QString propertyOr(udev_device *device, const char *name, const QString &fallback)
+{
+    const QString value = property(device, name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Reads a sysfs attribute. The strings stored in devices are often padded, so the ends are trimmed
+// and each inner run of white space becomes one space.
+QString attribute(udev_device *device, const char *name)
+{
+    return text(udev_device_get_sysattr_value(device, name)).simplified();
 }
 
 // Returns the first /dev/serial/by-id/ link. When libudev's devlink list is empty it splits the
@@ -62,10 +76,47 @@
     return parent;
 }
 
+// What sysfs says about the hardware behind a serial line. The ids have the form that udev uses in
+// ID_VENDOR_ID and ID_MODEL_ID. A field is empty when sysfs has no value for it.
+struct Identity
+{
+    QString bus;
+    QString vendorId;
+    QString modelId;
+    QString vendor;
+    QString model;
+};
+
+// Takes the tty device and its owner. This needs no udev rules and no hardware database.
+Identity identify(udev_device *device, udev_device *parent)
+{
+    Identity identity;
+    identity.bus = text(udev_device_get_subsystem(parent));
+
+    // The nearest usb_device is the adapter itself, not a hub above it. USB goes first because the
+    // host controller further up is usually a PCI device.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(
+        device, "usb", "usb_device"); // owned by device
+    if (usb) {
+        identity.bus = QStringLiteral("usb");
+        identity.vendorId = attribute(usb, "idVendor");
+        identity.modelId = attribute(usb, "idProduct");
+        identity.vendor = attribute(usb, "manufacturer");
+        identity.model = attribute(usb, "product");
+    } else if (identity.bus == QLatin1String("pci")) {
+        // Only the owner counts here: a PCI device higher up may be a mere bridge. PCI devices
+        // have ids in sysfs but no names.
+        identity.vendorId = attribute(parent, "vendor");
+        identity.modelId = attribute(parent, "device");
+    }
+    return identity;
+}
+
 } // namespace
 
 // Lists the tty-subsystem devices that have an owning parent and a device node. The list is empty
-// when the udev context, the enumerator or the scan fails.
+// when the udev context, the enumerator or the scan fails. The bus, the ids and the names come from
+// the udev database where it has them, and otherwise from sysfs.
 QList<SerialLine> findSerialLines()
 {
     QList<SerialLine> lines;
@@ -97,17 +148,16 @@
         line.device = node;
         line.stableLink = stableLink(device.get());
         line.driver = text(udev_device_get_driver(parent));
-        // The driver falls back to the ID_USB_DRIVER property, and the bus falls back to the
-        // owner's subsystem, so each field is empty only when both sources are empty.
+        // The driver falls back to the ID_USB_DRIVER property, and the fields below it fall back
+        // to sysfs, so each field is empty only when both sources are empty.
         if (line.driver.isEmpty())
             line.driver = property(device.get(), "ID_USB_DRIVER");
-        line.bus = property(device.get(), "ID_BUS");
-        if (line.bus.isEmpty())
-            line.bus = text(udev_device_get_subsystem(parent));
-        line.vendorId = property(device.get(), "ID_VENDOR_ID");
-        line.modelId = property(device.get(), "ID_MODEL_ID");
-        line.vendor = property(device.get(), "ID_VENDOR_FROM_DATABASE");
-        line.model = property(device.get(), "ID_MODEL_FROM_DATABASE");
+        const Identity identity = identify(device.get(), parent);
+        line.bus = propertyOr(device.get(), "ID_BUS", identity.bus);
+        line.vendorId = propertyOr(device.get(), "ID_VENDOR_ID", identity.vendorId);
+        line.modelId = propertyOr(device.get(), "ID_MODEL_ID", identity.modelId);
+        line.vendor = propertyOr(device.get(), "ID_VENDOR_FROM_DATABASE", identity.vendor);
+        line.model = propertyOr(device.get(), "ID_MODEL_FROM_DATABASE", identity.model);
         lines.append(line);
     }
     // Sorts by comparing the path strings, not the numbers in them, so /dev/ttyUSB10 sorts before
